Version-0 solutions are read-only for us, so the reader has to cope with whatever valid bytes an old blob holds. The golden test only covers the one layout that our own encoder produces. Please also cover equivalent encodings of the same message: reals and constraint flags sent unpacked or split over several runs, a padded or repeated row count, and unknown fields to skip. A surplus flag sent unpacked should still be refused, and a message that stops partway through a field must be reported as a Protobuf decoding failure. Existing checks must stay.

The golden test builds a single literal message, compares it with what two_rows() encodes to, and then reads it. That pins the encoder and reader against each other, but for exactly one byte layout. The reals arrive as one packed run, 3A 10 followed by sixteen bytes, and the row count is the two bytes 08 02. Nothing in that test says what happens when the same content is spelled differently, although protobuf allows several spellings.

This matters more here than for a format that we still write. The header comment says that solutions are only read from this message, so the blobs in question already exist and our encoder has no say in their bytes. The WireReader contract promises that repeated scalars are accepted both packed and unpacked, that a singular field keeps its last occurrence, and that unread fields are skipped. I want those promises checked through the solution message itself, not just assumed.

The simplest example is column c. Under the present golden bytes its values come from one run and read as 0.5 and 1.5. The equivalent unpacked form has tag 39 before each eight-byte double, because field 7 with the 64-bit wire type gives 0x39. The present golden test never gives the reader those bytes. The new case does, and it expects the same two values in the same order. If a later change replaced the list on each occurrence, the first value would be lost and the case would fail.

To write such variants without repeating forty bytes each time, I split the golden message into its records. two_rows_fields() returns one entry per record, with the three names as separate entries, and joined() concatenates them. A case can then replace one entry and leave the rest alone. An alternative is to keep whole literals per case, but then a reader has to compare long hex strings to find the one difference that counts, and a slip elsewhere in the string is easy to miss.

The checks on the golden solution move into expect_two_rows(), so every variant faces the full set: names, the kinds of b and c, all three columns, absent feasibility and the Minimize sense. I do not want a weaker comparison for the variants, since a misread field often shows up in some other column or length. The helper takes the Result and asserts success first. It returns void, so ASSERT_TRUE is allowed there, and a refused variant ends only that helper call while the loop goes on.

The golden comparison with the encoder has to stay literal. The joined records are still hex written by hand, not output of encode_to_bytes(), so a matching change on both sides still fails, as the comment above the test says. Joining them gives the same forty bytes as the present string. The per-record comments take over the explanation that the present comment gives about the order of bins and reals.

For the row count I choose two spellings. The bytes 08 82 80 00 are a padded varint: the first group contributes 2 and the other two contribute 0, so the count is still 2. The bytes 08 05 08 02 give the field twice, and the last occurrence must hold. If the first one held, the reader would look for five rows of values and the four bins would not fit. Both spellings precede the value lists, so the count is settled before any list is measured against it.

Unknown fields need a number that the message will not use, and I take 1000. Its key is C0 3E as a varint, C2 3E as a length-delimited value and C3 3E to C4 3E as a group. The bytes and group cases carry 08 01 inside, which would look like a row count of 1 if the reader failed to skip the content as a unit. That makes these two cases stricter than arbitrary filler would be.

Constraint flags deserve their own test because they sit two messages deep. The row with true and false is normally 0A 02 01 00 inside its vector. I send it as 08 01 08 00, then as two packed runs of one flag each, then packed with an unknown field after it. The enclosing lengths change accordingly: 6, 8 and 9 for the row, and 4, 6 and 7 for the vector. The second row keeps the encoder's form, so the test also shows that the two forms mix within one message.

The expected result for those rows is the one that the golden constraint test already checks: c0 holds true and true, c1 holds false and true, and the first sample is infeasible. I check both the map and the feasibility. A reader that lost the first flag of a split row would leave that row with one flag and then refuse the two flags of the second row, while one that mixed up the order would make c0 fail in sample 0. The first mistake is visible as a refused message, the second in the entries.

Accepting more forms must not open a way around the length limit on result rows. WireReader documents that its limit counts elements over all occurrences of a field. So I add a message whose first row holds one flag and whose second row sends two flags unpacked. It must fail with the text that names BoolVec.values, OptBoolVec.vector and SerSolution.constraints and says that more than the 1 expected value arrived. It fits next to the wire type failure, which checks the same chain of contexts.

The last gap is a message that stops early. A protobuf message may legally end after any complete record, so a cut on such a boundary is not necessarily a protocol failure, and I leave those positions out. Within a record, every cut leaves a key without its value, an incomplete key or a length that runs past the input. Having the records separately makes this easy: the test keeps the complete records before the current one and shortens the current one byte by byte until it is empty.

With one constraint row added, the records are 2, 5, 6, 18, 3, 3, 3 and 9 bytes long, which gives 41 cuts. For example, the message cut to the single byte 08 has a key and no row count, and a bins record cut to 22 04 01 00 00 announces four bytes but holds three. I compare only the start of the error text, up to the Protobuf wording. That is enough to tell a protocol failure from a complaint about counts, and the exact description depends on where the cut falls, which I do not want to fix here.

On a failure, the loops should tell me which input was at fault and then continue. Each one sets a SCOPED_TRACE with the label or the hex of the message, and the two tests that handle a Result themselves use ADD_FAILURE and continue instead of an ASSERT that would leave the test. The record index needs std::size_t, so cstddef joins the includes. No production code is involved: the expectations rest on the documented rules of WireReader and on results that the neighbouring tests already expect.

@@ -1,9 +1,11 @@
 // The version-0 solution message, which solutions are only read from: row-by-row value
-// lists, result rows in nested messages, the sense inferred when missing.
+// lists, result rows in nested messages, the sense inferred when missing, and other wire forms
+// of the same message.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -76,6 +78,38 @@
 // a row without a vector.
 OptBoolVec row(std::vector<bool> flags) { return OptBoolVec{BoolVec{std::move(flags)}}; }
 
+// The records of two_rows() as the encoder writes them, one entry each, so that a case can replace
+// or cut a single one.
+std::vector<Bytes> two_rows_fields() {
+  return {
+      hex("08 02"),                                                  // num_samples
+      hex("1A 03 00 00 03"),                                         // sample_types
+      hex("22 04 01 00 00 01"),                                      // bins a0 b0 a1 b1
+      hex("3A 10 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 F8 3F"),  // reals c0 c1
+      hex("7A 01 61"), hex("7A 01 62"), hex("7A 01 63"),             // variable_names
+  };
+}
+
+Bytes joined(const std::vector<Bytes>& fields) {
+  Bytes out;
+  for (const Bytes& field : fields) out.insert(out.end(), field.begin(), field.end());
+  return out;
+}
+
+// Everything that two_rows() must read as, whatever form its bytes took.
+void expect_two_rows(const Result<Solution>& s) {
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  EXPECT_EQ(s->variable_names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s->columns().find("b")->second.kind(), ColKind::Binary);
+  EXPECT_EQ(s->columns().find("c")->second.kind(), ColKind::Real);
+  EXPECT_EQ(values(*s, "a"), (std::vector<double>{1, 0}));
+  EXPECT_EQ(values(*s, "b"), (std::vector<double>{0, 1}));
+  EXPECT_EQ(values(*s, "c"), (std::vector<double>{0.5, 1.5}));
+  // Without constraint or bound rows feasibility is absent, not true for each row.
+  EXPECT_FALSE(s->feasible().has_value());
+  EXPECT_EQ(s->sense(), Sense::Minimize);
+}
+
 // Two rows of a, b (Binary) and c (Real), the layout of every case below that needs rows.
 SerSolution two_rows() {
   SerSolution m;
@@ -93,21 +127,9 @@
 // The same literal bytes are checked against the encoder and then read, so a matching change on
 // both sides would still fail here.
 TEST(SolutionMessageV0, GoldenRowByRowLayout) {
-  // sample_types 00 00 03; bins a0 b0 a1 b1; reals c0 c1.
-  const Bytes bytes =
-      hex("08 02 | 1A 03 00 00 03 | 22 04 01 00 00 01 |"
-          "3A 10 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 F8 3F | 7A 01 61 | 7A 01 62 | 7A 01 63");
+  const Bytes bytes = joined(two_rows_fields());
   EXPECT_EQ(testing::to_hex(two_rows().encode_to_bytes()), testing::to_hex(bytes));
-  const Solution s = read(bytes).value();
-  EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(s.columns().find("b")->second.kind(), ColKind::Binary);
-  EXPECT_EQ(s.columns().find("c")->second.kind(), ColKind::Real);
-  EXPECT_EQ(values(s, "a"), (std::vector<double>{1, 0}));
-  EXPECT_EQ(values(s, "b"), (std::vector<double>{0, 1}));
-  EXPECT_EQ(values(s, "c"), (std::vector<double>{0.5, 1.5}));
-  // Without constraint or bound rows feasibility is absent, not true for each row.
-  EXPECT_FALSE(s.feasible().has_value());
-  EXPECT_EQ(s.sense(), Sense::Minimize);
+  expect_two_rows(read(bytes));
 }
 
 TEST(SolutionMessageV0, GoldenConstraintRows) {
@@ -127,6 +149,53 @@
   EXPECT_EQ(entries(s.constraints()), (std::vector<std::pair<std::string, std::vector<bool>>>{
                                           {"c0", {true, true}}, {"c1", {false, true}}}));
   EXPECT_EQ(s.feasible(), (std::vector<bool>{false, true}));
+}
+
+// The encoder writes one form of each field; a blob from another writer may hold any other form
+// that proto3 allows for the same message.
+TEST(SolutionMessageV0, FieldsInOtherWireForms) {
+  struct Case {
+    const char* label;
+    std::size_t field;  // the entry of two_rows_fields() that `bytes` replaces
+    Bytes bytes;
+  };
+  // The unknown field is number 1000. Its contents 08 01 would be a row count of 1 if they were
+  // read as part of the message.
+  const Case cases[] = {
+      {"reals one by one", 3, hex("39 00 00 00 00 00 00 E0 3F | 39 00 00 00 00 00 00 F8 3F")},
+      {"reals in two packed runs", 3,
+       hex("3A 08 00 00 00 00 00 00 E0 3F | 3A 08 00 00 00 00 00 00 F8 3F")},
+      {"a padded row count", 0, hex("08 82 80 00")},
+      {"a row count given twice, the last one holding", 0, hex("08 05 | 08 02")},
+      {"an unknown varint", 0, hex("08 02 | C0 3E 07")},
+      {"unknown bytes", 0, hex("08 02 | C2 3E 02 08 01")},
+      {"an unknown group", 0, hex("08 02 | C3 3E 08 01 C4 3E")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Bytes> fields = two_rows_fields();
+    fields[c.field] = c.bytes;
+    expect_two_rows(read(joined(fields)));
+  }
+}
+
+TEST(SolutionMessageV0, ConstraintFlagsInOtherWireForms) {
+  // The row [true, false]: flags one by one, in two packed runs, and before an unknown field.
+  for (const char* first : {"82 01 06 0A 04 08 01 08 00", "82 01 08 0A 06 0A 01 01 0A 01 00",
+                            "82 01 09 0A 07 0A 02 01 00 C0 3E 07"}) {
+    SCOPED_TRACE(first);
+    std::vector<Bytes> fields = two_rows_fields();
+    fields.push_back(hex(first));
+    fields.push_back(hex("82 01 06 0A 04 0A 02 01 01"));  // [true, true], as the encoder does
+    const Result<Solution> s = read(joined(fields));
+    if (!s) {
+      ADD_FAILURE() << s.error().display();
+      continue;
+    }
+    EXPECT_EQ(entries(s->constraints()), (std::vector<std::pair<std::string, std::vector<bool>>>{
+                                             {"c0", {true, true}}, {"c1", {false, true}}}));
+    EXPECT_EQ(s->feasible(), (std::vector<bool>{false, true}));
+  }
 }
 
 TEST(SolutionMessageV0, ColumnsByType) {
@@ -275,6 +344,12 @@
             "decoding failed: failed to decode Protobuf message: BoolVec.values: "
             "OptBoolVec.vector: SerSolution.constraints: invalid wire type: SixtyFourBit "
             "(expected Varint)");
+
+  // Flags sent one by one count together: the second row holds two, the first only one.
+  const Bytes surplus = hex("82 01 05 0A 03 0A 01 01 | 82 01 06 0A 04 08 01 08 00");
+  EXPECT_EQ(read(testing::concat(two_rows().encode_to_bytes(), surplus)).error().display(),
+            "decoding failed: failed to decode Protobuf message: BoolVec.values: "
+            "OptBoolVec.vector: SerSolution.constraints: more values than the 1 expected");
 }
 
 TEST(SolutionMessageV0, MalformedMessagesFail) {
@@ -341,6 +416,29 @@
   }
 }
 
+TEST(SolutionMessageV0, EndingInsideAFieldFails) {
+  std::vector<Bytes> fields = two_rows_fields();
+  fields.push_back(hex("82 01 06 0A 04 0A 02 01 00"));
+  // Whole records, then a part of the next one. Cuts between two records are left out, since a
+  // message may end there as far as the protocol goes.
+  std::vector<Bytes> kept;
+  for (const Bytes& field : fields) {
+    kept.push_back(field);
+    for (kept.back().pop_back(); !kept.back().empty(); kept.back().pop_back()) {
+      const Bytes cut = joined(kept);
+      SCOPED_TRACE(testing::to_hex(cut));
+      const Result<Solution> s = read(cut);
+      if (s) {
+        ADD_FAILURE() << "no error";
+        continue;
+      }
+      const std::string text = s.error().display();
+      EXPECT_TRUE(text.starts_with("decoding failed: failed to decode Protobuf message: ")) << text;
+    }
+    kept.back() = field;
+  }
+}
+
 TEST(SolutionMessageV0, CountsAddUpWithinSixtyFourBits) {
   SerSolution m = two_rows();
   m.counts = {std::numeric_limits<std::uint64_t>::max(), 2};
